The car state fuzz target looks at an accepted record only as it arrived. If the state check lost one of its limits, such as the team count, the target would notice only when an input happened to carry a bad value in that field. Replaying sound records would pass quietly. Please make every accepted record also show that the check still enforces the limits tested here: with any one of those fields just outside its permitted values, or with the record cut below the minimum length, it must be refused with a reason. Existing failure texts stay as they are.

FuzzCarStateRecord copies the input to the heap, swaps in fixed team and node counts, and runs CarCheckStateWith once. If the check refuses, the target makes sure the result is -1 and that a reason was written. If it accepts, a chain of if statements reads the fields at fixed offsets and calls FuzzFail when one holds a value that should have been refused.

Those statements say the right thing, but only about the bytes that came in. A sound record satisfies all of them whether or not the check looks at the fields at all. The target therefore exposes a missing limit only when the fuzzer produces a record that is sound in every other respect and bad in exactly that byte.

That matters most outside a long fuzzing run. The same entry functions replay the regression corpora in the test suite, where no mutation takes place. An accepted corpus record there shows that sound input is accepted, and it says nothing about whether the limits are still enforced.

Take an accepted record whose byte 49, the team, is 7, and suppose the check has lost its comparison with the team count. Today the check returns 0, the test r[49] >= kTeams compares 7 with 24 and is false, and the target returns 0. With the new behaviour the target then writes 24 into byte 49 and runs the check again. The faulty check accepts that too, and FuzzFail reports "a team outside the season was taken". A correct check refuses both 24 and the next probe, 255, and the byte goes back to 7.

The requirement is no stricter than the present one. The existing tests already claim that no accepted record, whatever the input, holds a team of 24 or more. A record altered to hold 24 is simply one more input, so the claim already covers it. If the program meets the current assertions for all inputs, it meets the probes as well.

To probe a field I need its limits as data, because an if condition can test a value but cannot suggest one. I describe each field once, in kCheckedFields: offset, width, signedness, lowest and highest permitted value, one permitted value that may stand apart from that range, and the existing failure text. The same row then drives both the test on the arriving record and the probes. The alternative, keeping the if chain and adding a second list of bad values beside it, would state every limit twice and let the two drift apart.

The value standing apart exists for two fields. The damage level at 540 may be 0, 1 or 3, and the route at 162 may be 0, 1 or 0xff. For these, the range is 0 to 1 and the third value goes in the apart member. Every other row repeats its low value there, which changes nothing in MayHold.

For each field, the probes are the neighbours of the range, the neighbours of the apart value, and the least and greatest values the field's width can store. Anything that does not fit in the width, or that is permitted, is skipped. Damage is therefore tried with 2, 4 and 0xffffffff, and route with 2 and 0xfe. Since 0x100 does not fit in the route byte, it is never written. The extreme values are worth including because they catch a comparison done with the wrong signedness: an index of 0xff read as -1 would slip under a test for less than 40.

Signed fields need the same care as before. The jacker byte 0xf8 must still read as -8 and pass, while 0xf7 reads as -9 and fails. ReadField assembles the bytes lowest first and subtracts 256 from a one-byte signed value of 128 or more, so 0xf8 gives 248 - 256 = -8. The two-byte node works alike with 65536: two 0xff bytes give -1, which stays permitted, and the probes use -2, 64, -32768 and 32767. I do the arithmetic in int64_t so that the four-byte damage word never wraps.

Only one field may be wrong at a time, otherwise a refusal would not show which limit caused it. ProbeField therefore remembers the held value and writes it back after its last probe. I do not add the opposite claim, that every permitted value is accepted in any record, because fields may depend on each other inside the check, and nothing in this target promises that they do not.

The minimum length gets the same treatment. Today a record shorter than CAR_STATE_BYTES fails only if such an input arrives and is accepted. From each accepted record I make a separate vector of CAR_STATE_BYTES - 1 bytes and require a refusal. It is a fresh allocation rather than a smaller size passed with the old buffer, so that a read past the shortened end still shows, just as it does for the input itself.

Every one of these runs should follow the rule that a refusal is -1 with a reason. I move the call, the emptied message buffer and that test into one helper, Accepts, and use it for the arriving record, the probes and the shortened copy. An arriving record that is refused still makes the target return 0 at that point, and the fixed team and node counts stay in place throughout because the CheckWorld object lives until the function returns.

Some details have to move along. Get32 served the damage test, which now goes through ReadField, so ReadField takes its place. The gear limit was a literal 7 in two places, once in the facts and once in the test on byte 519, so I give it a name and use it in both. The comment above Facts speaks of five gears with reverse and neutral counted, while the facts say 7, so I correct that wording as well. The failure texts and their order remain as they are now.

The cost is bounded: a refused record takes one run as before, and an accepted one takes 37 probe runs and one shortened run on top, over at most 65536 bytes. For a fuzz target that is acceptable, since it applies only to accepted records. What a test should pin down is that a sound computer car and a sound human car both pass through the target without a failure, and that taking any single limit out of the check makes either of them fail with that field's text. Replaying a corpus that holds such records probably covers the first part already.

@@ -2,8 +2,10 @@
  * Builds well-formed car state records to seed the fuzzer and runs the state check on arbitrary
  * ones. The check gets its outside facts from a fixed car description and from the team and node
  * counts, which a scoped object swaps in and puts back. A refusal must return -1 with a reason; an
- * accepted record must keep every index and small enumeration tested here within its range. The
- * seed writer and the checks share the same byte offsets, so a change in layout touches both.
+ * accepted record must keep every index and small enumeration tested here within its range, and must
+ * be refused once any one of them is moved outside it or the record is cut below CAR_STATE_BYTES.
+ * The seed writer and the table of checked fields use the same byte offsets, so a change in layout
+ * touches both.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Car-list entry 0 is a car of five gears (reverse and neutral counted) and
+// Car-list entry 0 is a car of seven gears (reverse and neutral counted) and
 // six model parts; no other entry has car data.
+constexpr int32_t kGears = 7;
 bool Facts(uint32_t listIndex, CarStateCarFacts *out)
 {
-    *out = {7, 6};
+    *out = {kGears, 6};
     // The facts are filled in for any index; only the return value says whether the entry has car
-    // data. The 7 gears are also the bound on byte 519 in the record checks below.
+    // data. The gear count is also the bound on byte 519 in the checked fields below.
     return listIndex == 0;
 }
 constexpr uint32_t kTeams = 24;
@@ -66,7 +69,71 @@
     for (int i = 0; i < 4; i++) (*r)[at + i] = uint8_t(v >> (8 * i));
 }
 
-uint32_t Get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+// A field of the fixed part and the values an accepted record may hold in it: low to high, and one
+// value apart from that range. A field without such a value repeats low there.
+struct CheckedField {
+    uint32_t at, bytes;  // stored lowest byte first
+    bool isSigned;
+    int64_t low, high, apart;
+    const char *taken;  // the failure when any other value is accepted
+};
+constexpr CheckedField kCheckedFields[] = {
+    {48, 1, false, 0, CAR_POOL_SIZE - 1, 0, "an index of 40 or more was taken"},
+    {49, 1, false, 0, kTeams - 1, 0, "a team outside the season was taken"},
+    {52, 1, false, 1, 5, 1, "a controller outside 1 to 5 was taken"},
+    {54, 1, false, 0, 7, 0, "a fuel mix past the table was taken"},
+    {53, 1, true, -8, 8, -8, "a jacker step outside -8 to 8 was taken"},
+    {163, 1, true, -6, 4, -6, "a shift timer outside -6 to 4 was taken"},
+    {540, 4, false, 0, 1, 3, "a damage level other than 0, 1 or 3 was taken"},
+    {2, 1, false, 0, 0, 0, "a car-list index without car data was taken"},
+    {519, 1, false, 0, kGears - 1, 0, "a gear past the gearbox was taken"},
+    {166, 2, true, -1, kNodes - 1, -1, "a node past the track was taken"},  // -1: no node
+    {162, 1, false, 0, 1, 0xff, "a route other than 0, 1 or none was taken"},
+};
+
+int64_t ReadField(const std::vector<uint8_t> &r, const CheckedField &f)
+{
+    int64_t v = 0;
+    for (uint32_t i = 0; i < f.bytes; i++) v |= int64_t(r[f.at + i]) << (8 * i);
+    // In a signed byte 0xf8 is 248 - 256, which is -8.
+    const int64_t span = int64_t(1) << (8 * f.bytes);
+    return f.isSigned && v >= span / 2 ? v - span : v;
+}
+
+void WriteField(std::vector<uint8_t> *r, const CheckedField &f, int64_t v)
+{
+    for (uint32_t i = 0; i < f.bytes; i++) (*r)[f.at + i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+
+bool MayHold(const CheckedField &f, int64_t v) { return (v >= f.low && v <= f.high) || v == f.apart; }
+
+// Runs the check over exactly the record's bytes; a refusal must be -1 with a reason.
+bool Accepts(const std::vector<uint8_t> &record)
+{
+    char why[160];
+    // Emptied first, so that a refusal which writes no text is caught below.
+    why[0] = 0;
+    const int32_t result = CarCheckStateWith(record.data(), uint32_t(record.size()), Facts, why, sizeof why);
+    if (result == 0) return true;
+    if (result != -1 || why[0] == 0) FuzzFail("a refused record gave no reason");
+    return false;
+}
+
+// Moves one field of an accepted record just outside its values, and to the ends of what its bytes
+// can store; each such record must be refused. The field gets its own value back at the end.
+void ProbeField(std::vector<uint8_t> *r, const CheckedField &f)
+{
+    const int64_t span = int64_t(1) << (8 * f.bytes);
+    const int64_t least = f.isSigned ? -span / 2 : 0;
+    const int64_t greatest = least + span - 1;
+    const int64_t held = ReadField(*r, f);
+    for (const int64_t v : {f.low - 1, f.high + 1, f.apart - 1, f.apart + 1, least, greatest}) {
+        if (v < least || v > greatest || MayHold(f, v)) continue;
+        WriteField(r, f, v);
+        if (Accepts(*r)) FuzzFail(f.taken);
+    }
+    WriteField(r, f, held);
+}
 
 }  // namespace
 
@@ -142,37 +209,22 @@
     if (size > (1u << 16)) return 0;
     // Exactly the input's bytes on the heap, so any read past them shows.
     std::vector<uint8_t> in(data, data + size);
-    char why[160];
-    // Emptied first, so that a refusal which writes no text is caught below.
-    why[0] = 0;
     // Must exist before the check runs, as the check reads the team and node counts from the
     // globals it replaces.
     const CheckWorld world;
-    const int32_t result = CarCheckStateWith(in.data(), uint32_t(size), Facts, why, sizeof why);
-    if (result != 0) {
-        if (result != -1 || why[0] == 0) FuzzFail("a refused record gave no reason");
-        return 0;
-    }
+    if (!Accepts(in)) return 0;
     // What the restore indexes with must hold in an accepted record.
-    const uint8_t *r = in.data();
     // Tested ahead of the reads at fixed offsets below, which depend on the record having at least
     // this length.
     if (size < CAR_STATE_BYTES) FuzzFail("a record shorter than its wheel blocks was taken");
-    if (r[48] >= CAR_POOL_SIZE) FuzzFail("an index of 40 or more was taken");
-    if (r[49] >= kTeams) FuzzFail("a team outside the season was taken");
-    if (r[52] < 1 || r[52] > 5) FuzzFail("a controller outside 1 to 5 was taken");
-    if (r[54] > 7) FuzzFail("a fuel mix past the table was taken");
-    // The byte is read as signed, so 0xf8 is -8 and passes, while 0xf7 is -9 and fails.
-    if (int8_t(r[53]) < -8 || int8_t(r[53]) > 8) FuzzFail("a jacker step outside -8 to 8 was taken");
-    if (int8_t(r[163]) < -6 || int8_t(r[163]) > 4) FuzzFail("a shift timer outside -6 to 4 was taken");
-    const uint32_t damage = Get32(r + 540);
-    if (damage != 0 && damage != 1 && damage != 3) FuzzFail("a damage level other than 0, 1 or 3 was taken");
-    // Two 0xff bytes give -1, meaning no node, which passes; otherwise the node has to be below
-    // the 64 set by CheckWorld.
-    const int16_t node = int16_t(uint16_t(r[166] | r[167] << 8));
-    if (r[2] != 0) FuzzFail("a car-list index without car data was taken");
-    if (r[519] >= 7) FuzzFail("a gear past the gearbox was taken");
-    if (node < -1 || node >= kNodes) FuzzFail("a node past the track was taken");
-    if (r[162] != 0 && r[162] != 1 && r[162] != 0xff) FuzzFail("a route other than 0, 1 or none was taken");
+    for (const CheckedField &f : kCheckedFields) {
+        if (!MayHold(f, ReadField(in, f))) FuzzFail(f.taken);
+    }
+    // A sound record passes the tests above even when the check has lost a bound, so each bound is
+    // also tried from outside, one field at a time.
+    for (const CheckedField &f : kCheckedFields) ProbeField(&in, f);
+    // A vector of its own, so that a read past the shortened end shows too.
+    const std::vector<uint8_t> cut(in.begin(), in.begin() + (CAR_STATE_BYTES - 1));
+    if (Accepts(cut)) FuzzFail("a record shorter than its wheel blocks was taken");
     return 0;
 }
